When the drop target stops answering, the test helper exits 1 but never says which answer it was waiting for. A failed test then leaves the reader guessing between an ignored drag and an unfinished drop. Report on stderr where the target went silent, and leave the JSON unchanged.

There are two places where the target can go silent, and both are quiet today. In the position loop, a missing XdndStatus leaves `got_status` at 0 and the code simply breaks out. After XdndDrop, a missing XdndFinished makes `pump` return 0, which only ends up in `ok`. The header comment promises exit status 1 when the target stops answering, but nothing tells the two waits apart in words.

The JSON does not fill that gap well. Its "accepted" and "action" fields come from the last XdndStatus, so if the first position is accepted and the second is ignored, they still describe the first answer. If no status ever arrives, the fields probably look much like a plain refusal. I could add a field to the JSON, but tests probably parse that line, so its shape should stay as it is. Stderr is the natural channel, and the diagnostic belongs at the two waits rather than inside `pump`, which takes only a predicate and a time and does not know what the wait means.

For a position, the useful facts are its number and the root coordinates sent, since a wrong coordinate is a likely cause. With `root_x` 140, `root_y` 90 and `step` 1, the present code breaks without a word; the new code first says that position 2 at root 141,90 got no XdndStatus, and gives the `STEP_MS` limit. For a drop, the useful fact is what the target had asked for. If it fetched text/uri-list and then hung, the message lists "text/uri-list"; if `requested` is empty, it says none, which points at a target that never fetched the data of an offered type.

A refusal is an answer, so it must stay silent on stderr. One edge remains: a status that comes late, during the short `pump` after XdndLeave, may probably still count as an answer for the exit status, although the message has been written by then. That is acceptable, because the position did miss its limit. A test should pin down one target that ignores positions and one that accepts but never finishes, checking stderr and exit status 1 in both cases.

@@ -10,7 +10,8 @@
 //   TYPE    a target type offered (text/uri-list, text/plain ...), DATA its bytes
 //
 // It prints one line of JSON and exits 0 once the target has answered (finished
-// a drop it accepted, or refused it), 1 when it stops answering:
+// a drop it accepted, or refused it), 1 when it stops answering (stderr then
+// says which answer was missing):
 //   {"accepted":true,"action":"copy","requested":["text/uri-list"],"finished":true,"dropped":true}
 // "accepted"/"action" are the target's last XdndStatus, "requested" every type
 // the target asked for the data of, "dropped" its XdndFinished answer.
@@ -210,13 +211,24 @@
     send_to_target("XdndPosition", 0, ((long)(root_x + step) << 16) | (root_y & 0xffff), (long)time,
                    (long)atom("XdndActionCopy"));
     pump(status_seen, STEP_MS);
-    if (!got_status) break;
+    if (!got_status) {
+      // The JSON keeps the answer to the position before, so say which one failed.
+      fprintf(stderr, "%s: no XdndStatus for position %d (root %d,%d) within %d ms\n", argv[0], step + 1,
+              root_x + step, root_y, STEP_MS);
+      break;
+    }
   }
 
   int ok = 0;
   if (got_status && accepted) {
     send_to_target("XdndDrop", 0, (long)time, 0, 0);
     ok = pump(finish_seen, STEP_MS);
+    if (!ok) {
+      // What it asked for tells a target that never took the data from one that
+      // took it and hung.
+      fprintf(stderr, "%s: no XdndFinished within %d ms of the drop (data requested: %s)\n", argv[0], STEP_MS,
+              requested[0] != '\0' ? requested : "none");
+    }
   } else {
     send_to_target("XdndLeave", 0, 0, 0, 0);
     pump(finish_seen, 300);  // a target may still ask for data meanwhile
